`ReadWavChunks` is harder to follow than the job needs. Its loop decodes each chunk header into loose locals, works through the whole fmt record inline, and compares chunk ids with repeated raw `memcmp` calls, so the walk itself is buried in detail. Make the loop read as a plain walk: get a chunk, recognise it, take what is needed, move to the next. Both the file input and the reader of recordings depend on this function, so accepted files, returned fields, failure causes, message texts and the order of the checks must stay as they are.

`ReadWavChunks` does two jobs at once. It walks from chunk to chunk, and it also handles the byte-level work of each one. Every pass of the loop starts by reading raw bytes into the `chunk` array, decoding `size` with `Le32`, and computing `body` and `available`. Only then does the first id comparison come. Someone who wants to know which chunks matter has to read past that arithmetic first.

The cause is that a chunk has no representation of its own. Its id is the start of a byte array, while its size, body offset and remaining bytes are three separate locals. Those values always belong together: the body follows from the header's offset, and `available` follows from the body. `NextChunkOffset` shows the same split, because it takes `body` and `size` as two neighbouring integer parameters that describe one chunk. The compiler would accept them in the wrong order without complaint.

I therefore group the four values in a small `Chunk` struct and let `ReadChunk` fill it. It reads the header, copies the id, decodes the size, and computes `body` and `available` exactly as the loop does now. It returns a `Result<Chunk>`, which matches how this code already reports a value or a failure, so a failed header read still ends the walk with the same `Error`. `ReadChunk` does not check that the header fits in the file, because the loop condition has established that before each call. The subtraction `fileBytes - chunk.body` relies on this, so the comment on `ReadChunk` says that the file holds the header in full.

The fmt branch is the longest one, and it has its own sequence: limit the length, reject a truncated record, read it, store `fmtBytes`, then ask `checkFmt`. I move that sequence into `ReadFmt`, which returns an `Error`. The loop then needs one call and `haveFmt = true`. The order inside the function matters and stays the same: the truncation test comes before the read, and `checkFmt` runs only after the bytes have arrived. `ReadFmt` can return the result of `checkFmt` directly, because a success is an empty `Error` and a failure is passed on unchanged.

The id comparisons are the remaining repetition. There are five `std::memcmp` calls with a length of 4, two for the RIFF header and three in the loop, and each needs its result compared with zero. The header test reads as "not equal to zero" and the loop tests as "equal to zero", which is easy to misread. `HasId` states the question once and returns a `bool`, so the RIFF test becomes two negated calls and the branches become plain conditions. It takes a pointer rather than a `Chunk`, because the RIFF and WAVE tags come from the file header and not from a chunk.

I considered going further and moving the bext and data branches into functions as well. The data branch is only three assignments and a flag, so a function would hide nothing. The bext branch is short too, and its comment about an unreadable stamp explains why that failure is ignored at the very place where it is ignored. Both stay in the loop and take their numbers from `chunk`. A table of handlers keyed by id would be heavier than three branches deserve, and it would obscure the rule that only the first fmt and the first data chunk count.

It is also tempting to drop `haveFmt` and test `chunks.fmtBytes` instead, but that would change behaviour. A fmt chunk with a size of 0 gives `wanted` 0, which is not more than `available`, so `checkFmt` is called with 0 bytes. If it accepts them, the record counts as found although `fmtBytes` is 0. With the flag gone, a later fmt chunk would be taken in its place. I keep both flags so that this case gives what it gives today.

A normal file shows that the results agree. Take `fileBytes` 1044 and a fmt chunk at offset 12 with size 16. The present code computes `body` 20 and `available` 1024, copies 16 bytes and moves to offset 36. A data chunk there that claims 4000 bytes gets `dataOffset` 44, `dataSize` 4000 and `dataBytes` 1000. With the new code, `ReadChunk` puts the same 20 and 1024 in `chunk`, `ReadFmt` stores `fmtBytes` 16, and the data branch assigns the same three values.

A truncated file agrees as well. With `fileBytes` 30 and the same fmt chunk at offset 12, `available` is 10 and `wanted` is 16. Today the loop returns `kCauseInvalidFile` with "the fmt chunk is cut short by the end of the file" before it reads the record or calls `checkFmt`. `ReadFmt` makes the same comparison first and returns the same cause and text, which the loop passes on.

Nothing outside this code has to change. `ReadWavChunks` keeps its signature, and the file input and the recording reader both call it with a descriptor, a byte count and their own `checkFmt`. The new struct and functions sit in the unnamed namespace, so they add no symbols that other code could come to depend on. `NextChunkOffset` is in that namespace too, so its parameter list is free to change, and its only use in the walk changes with it.

Tests should pin down the results rather than the helpers. Useful cases are the two files above, a fmt chunk of size 0 followed by a second fmt chunk, and a `checkFmt` that fails, whose cause and message must come back untouched. A bext chunk too short for a stamp should leave `hasStamp` false and let the walk continue. An unknown chunk of odd size, once with its pad byte and once without, would confirm that `NextChunkOffset` still finds the following chunk.

@@ -23,6 +23,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One chunk of the file: what its header says and where its body lies.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;  // as the header says
+    uint64_t body = 0;  // the offset of its first byte
+    uint64_t available = 0;  // what the file holds from there on
+};
+
+// Whether the four bytes at `bytes` are the id `wanted`.
+bool HasId(const uint8_t* bytes, const char* wanted) {
+    return std::memcmp(bytes, wanted, 4) == 0;
+}
+
 // Four bytes that could name a chunk: printable ASCII, as every id is.
 bool LooksLikeChunkId(const uint8_t* id) {
     for (int i = 0; i < 4; ++i) {
@@ -34,14 +47,36 @@
 // Where the chunk after one of odd size begins. Some writers leave out the
 // pad byte: when the padded place holds no chunk id but the unpadded one
 // does, the chunk follows without it.
-uint64_t NextChunkOffset(int fd, uint64_t body, uint32_t size, uint64_t fileBytes) {
-    const uint64_t unpadded = body + size;
-    if ((size & 1u) == 0) return unpadded;
+uint64_t NextChunkOffset(int fd, const Chunk& chunk, uint64_t fileBytes) {
+    const uint64_t unpadded = chunk.body + chunk.size;
+    if ((chunk.size & 1u) == 0) return unpadded;
     const uint64_t padded = unpadded + 1;
     uint8_t ids[5];
     if (unpadded + sizeof ids > fileBytes) return padded;
     if (ReadWavBytes(fd, unpadded, ids, sizeof ids).failed()) return padded;
     return (!LooksLikeChunkId(ids + 1) && LooksLikeChunkId(ids)) ? unpadded : padded;
+}
+
+// The chunk whose header is at `offset`; the file holds that header in full.
+Result<Chunk> ReadChunk(int fd, uint64_t offset, uint64_t fileBytes) {
+    uint8_t header[kChunkHeaderBytes];
+    if (Error error = ReadWavBytes(fd, offset, header, sizeof header); error.failed()) return error;
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = Le32(header + sizeof chunk.id);
+    chunk.body = offset + kChunkHeaderBytes;
+    chunk.available = fileBytes - chunk.body;
+    return chunk;
+}
+
+// Stores the first bytes of a fmt chunk, then lets the reader judge them.
+Error ReadFmt(int fd, const Chunk& chunk, const WavFmtCheck& checkFmt, WavChunks& chunks) {
+    const uint32_t wanted = std::min<uint32_t>(chunk.size, WavChunks::kMaxFmtBytes);
+    if (wanted > chunk.available)
+        return Failure(kCauseInvalidFile, "the fmt chunk is cut short by the end of the file");
+    if (Error error = ReadWavBytes(fd, chunk.body, chunks.fmt, wanted); error.failed()) return error;
+    chunks.fmtBytes = wanted;
+    return checkFmt(chunks.fmt, wanted);
 }
 
 }  // namespace
@@ -67,40 +102,33 @@
     uint8_t header[kRiffHeaderBytes];
     if (fileBytes < kRiffHeaderBytes) return Failure(kCauseInvalidFile, "the file is shorter than a RIFF header");
     if (Error error = ReadWavBytes(fd, 0, header, sizeof header); error.failed()) return error;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!HasId(header, "RIFF") || !HasId(header + 8, "WAVE"))
         return Failure(kCauseInvalidFile, "no RIFF WAVE header");
     WavChunks chunks;
     bool haveFmt = false;
     bool haveData = false;
     uint64_t offset = kRiffHeaderBytes;
     while (offset + kChunkHeaderBytes <= fileBytes && !(haveFmt && haveData)) {
-        uint8_t chunk[kChunkHeaderBytes];
-        if (Error error = ReadWavBytes(fd, offset, chunk, sizeof chunk); error.failed()) return error;
-        const uint32_t size = Le32(chunk + 4);
-        const uint64_t body = offset + kChunkHeaderBytes;
-        const uint64_t available = fileBytes - body;
-        if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
-            const uint32_t wanted = std::min<uint32_t>(size, WavChunks::kMaxFmtBytes);
-            if (wanted > available)
-                return Failure(kCauseInvalidFile, "the fmt chunk is cut short by the end of the file");
-            if (Error error = ReadWavBytes(fd, body, chunks.fmt, wanted); error.failed()) return error;
-            chunks.fmtBytes = wanted;
-            if (Error error = checkFmt(chunks.fmt, wanted); error.failed()) return error;
+        const Result<Chunk> found = ReadChunk(fd, offset, fileBytes);
+        if (found.failed()) return found.error();
+        const Chunk& chunk = found.value();
+        if (!haveFmt && HasId(chunk.id, "fmt ")) {
+            if (Error error = ReadFmt(fd, chunk, checkFmt, chunks); error.failed()) return error;
             haveFmt = true;
-        } else if (std::memcmp(chunk, "bext", 4) == 0 && size >= kBextMinBytes && available >= kBextMinBytes) {
+        } else if (HasId(chunk.id, "bext") && chunk.size >= kBextMinBytes && chunk.available >= kBextMinBytes) {
             uint8_t stamp[WavChunks::kStampBytes];
             // A stamp that cannot be read is only a missing one.
-            if (ReadWavBytes(fd, body + kBextDateOffset, stamp, sizeof stamp).ok()) {
+            if (ReadWavBytes(fd, chunk.body + kBextDateOffset, stamp, sizeof stamp).ok()) {
                 std::memcpy(chunks.stamp, stamp, sizeof stamp);
                 chunks.hasStamp = true;
             }
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            chunks.dataOffset = body;
-            chunks.dataSize = size;
-            chunks.dataBytes = std::min<uint64_t>(size, available);
+        } else if (!haveData && HasId(chunk.id, "data")) {
+            chunks.dataOffset = chunk.body;
+            chunks.dataSize = chunk.size;
+            chunks.dataBytes = std::min<uint64_t>(chunk.size, chunk.available);
             haveData = true;
         }
-        offset = NextChunkOffset(fd, body, size, fileBytes);
+        offset = NextChunkOffset(fd, chunk, fileBytes);
     }
     if (!haveFmt) return Failure(kCauseInvalidFile, "no fmt chunk");
     if (!haveData) return Failure(kCauseInvalidFile, "no data chunk");
